The stand-in's messages on standard error do not help much when an end-to-end test goes wrong. A misspelt command sent while there is no session is blamed on a missing client, and a client that is connected without a session is reported as no client at all. The unknown-command message does not say which commands exist. The two start-up failures do not say which step failed, and a last command without its newline is dropped in silence. Please make these messages name the actual cause, and describe them in the opening comment. Standard output and the exit statuses must stay as they are.

The messages on standard error are the only explanation a test author gets when the stand-in refuses something, and several of them are misleading or missing. Command tests g_sms first and prints `no client for "..."` whenever it is null, before it has looked at what the command says. The check for an unknown command sits at the end of the chain that follows, so it is reached only when a session exists. The result is that a typing mistake in a test looks like a connection problem.

Take the input line `svae` while g_sms is null. At present it gives `stand-in: no client for "svae"`, which sends the reader off to look at the client. With the check for known commands moved to the front, the same line gives `stand-in: unknown command "svae", expected one of: save, die, close, save-close`. That answer is correct whether or not a client is there, and it spells out the accepted words, so nobody has to open the source to find them. An empty line is still reported as an unknown command when there is a session, and now also when there is none.

The second problem is the wording for a null g_sms. The comment above that test already says that a client may have connected without finishing the protocol setup, yet the message claims there is no client. I can tell the cases apart with what the file already has: when g_ice is null, nobody is connected, and when g_ice is set, a client is connected but has no open session. So `save` sent too early gives `stand-in: "save" not carried out: the connected client has no open session`, and with no connection it ends in `no client is connected`. I choose "no open session" over "not set up yet" because g_sms may probably also be null after a session has ended while the connection remains, and the wording has to be true then too.

I considered a separate flag for a session that was closed, so that the message could distinguish it from one that never began. That would add state to be kept in step with g_ice and g_sms for the sake of one phrase, and the lines on standard output already announce a registration and a polite close. Using the two existing pointers is enough.

Moving the unknown-command check also means that such a line returns before IceFlush, whereas today it falls through to it when there is a session. An unknown command queues no message of its own, so it gives the flush nothing to send. For the known commands the order stays the same: the message to the client is queued first, then IceFlush runs. Since `save` and `save-close` are needed both for the check and for choosing SmsSaveYourself, I hold that comparison in one local, so the two uses cannot drift apart.

The end of standard input has a quieter gap. When read returns 0 or less, main returns 0 at once, even if input still holds characters that never got their newline. If a test writes `die` without a newline and closes the pipe, nothing happens and nothing is said. I do not want to run the unfinished text, because a truncated `save-close` could read as `save`. Instead it is reported as `stand-in: input ended before the newline of "die", command not carried out`, and the return value stays 0.

The two start-up failures print the library's error text behind the same bare prefix, so the reader has to guess whether SmsInitialize or IceListenForConnections produced it. Each now says what could not be done, followed by the library's text, and both still return 1. The opening comment gains a short description of what standard error carries, because until now it lists only the standard input commands and the standard output lines.

None of the new text goes to standard output, so a test that reads the lines there sees no difference. A test that compares the old wording on standard error would notice, and that still has to be checked. Worth pinning down are an unknown word before any client connects, `save` before any client connects, and `die` without a newline followed by the end of input. In that last case the exit status should be 0 and the message should quote the unfinished text.

@@ -9,6 +9,11 @@
 // It writes on standard output, one line each: "address <SESSION_MANAGER
 // value>" first, then "registered", "save-done <0|1>", "closed" (the client
 // closed its connection politely) and "gone" (the client's socket closed).
+// On standard error it explains, in lines that start with "stand-in: ", what it
+// could not do: a start-up step that failed, a command it does not know, a
+// command that came while no client had an open session, and a last command
+// that lacks its newline. These lines are for people to read; a test should
+// wait for the lines on standard output.
 // It ends when standard input ends.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -140,18 +145,25 @@
 }
 
 void Command(const std::string& line) {
+    const bool save = line == "save" || line == "save-close";
+    // Comes before the test for a session, so that a misspelt command is reported as such and not
+    // blamed on the client.
+    if (!save && line != "die" && line != "close") {
+        std::fprintf(stderr, "stand-in: unknown command \"%s\", expected one of: save, die, close, save-close\n",
+                     line.c_str());
+        return;
+    }
     // Tests g_sms and not g_ice, because a client that has connected but not finished the protocol
-    // setup cannot be sent a session message yet.
+    // setup cannot be sent a session message yet. g_ice only decides which reason is given.
     if (!g_sms) {
-        std::fprintf(stderr, "stand-in: no client for \"%s\"\n", line.c_str());
+        std::fprintf(stderr, "stand-in: \"%s\" not carried out: %s\n", line.c_str(),
+                     g_ice ? "the connected client has no open session" : "no client is connected");
         return;
     }
-    if (line == "save" || line == "save-close")
+    if (save)
         SmsSaveYourself(g_sms, SmSaveBoth, True, SmInteractStyleNone, False);
     else if (line == "die")
         SmsDie(g_sms);
-    else if (line != "close")
-        std::fprintf(stderr, "stand-in: unknown command \"%s\"\n", line.c_str());
     // Has to come before CloseSocket, or a SaveYourself still in the buffer would be lost with
     // save-close.
     IceFlush(g_ice);
@@ -169,14 +181,14 @@
     // Registers the session protocol with the ICE library, so it comes before listening starts.
     if (!SmsInitialize(const_cast<char*>("stand-in"), const_cast<char*>("1"), NewClient, nullptr, AnyHost, sizeof error,
                        error)) {
-        std::fprintf(stderr, "stand-in: %s\n", error);
+        std::fprintf(stderr, "stand-in: cannot set up the session protocol: %s\n", error);
         return 1;
     }
     IceSetIOErrorHandler(OnIOError);
     int count = 0;
     IceListenObj* listeners = nullptr;
     if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
-        std::fprintf(stderr, "stand-in: %s\n", error);
+        std::fprintf(stderr, "stand-in: cannot listen for clients: %s\n", error);
         return 1;
     }
     for (int i = 0; i < count; ++i)
@@ -208,8 +220,14 @@
         if (fds[0].revents) {
             char buffer[256];
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                // What is left has no newline and may be cut short, so it is reported and not run.
+                if (!input.empty())
+                    std::fprintf(stderr,
+                                 "stand-in: input ended before the newline of \"%s\", command not carried out\n",
+                                 input.c_str());
                 return 0;
+            }
             input.append(buffer, static_cast<size_t>(got));
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
                 Command(input.substr(0, end));
